When enough rows refer to the same AddonInstall, or to the same Addon, the installed add-on lists fetch a whole namespace to learn about a single object. In a large namespace, every other object is sent and decoded only to be thrown away. When a list serves just one name, ask the server for that object alone. Lists that serve several different names should stay as they are, and so should a list for a name that contains selector punctuation. The number of requests and the answers the rows get, including "listed but absent", must not change.

The decision to list rests on how many reads the rows would cause, not on how many objects they refer to. `want` inserts the name into a set and raises `reads` each time, so three rows naming one install give one name and three reads, which its comment calls enough for a list. The list is then requested with only a namespace in its options, and the callback drops each item whose name is not in `w.names`. With one wanted name, everything but one item is transferred and decoded for nothing.

Take three rows whose active install is "shared" in namespace "web", and suppose "web" holds 2000 AddonInstalls. At present the options carry `Namespace` "web" and nothing else, so up to 2000 items pass through the callback and one entry ends up in `selects`. With the change, the options also carry `FieldSelector` "metadata.name=shared", so the server returns at most one item. The same entry ends up in `selects`, and it still costs one list request. The Addon list has the same shape: it starts from `PublicListOptions()`, which sets only the namespace, and its callback filters on `addons.names`.

I considered replacing the list with a single `GetResource` in this case. That would also be one request, but it needs its own handling of the not-found error to produce "listed but absent", and it would move users who may get but not list onto a different path from today's. A field selector keeps the request a list, so the existing handling of success and failure applies as it stands. `ListOptions` already has a `FieldSelector` member, and its own example is a `metadata.name` match, so nothing outside this code has to change.

The narrowing is only possible for exactly one name. The comma in a field selector means "and", so there is no way to ask for one name or another. Rows naming "a", "a" and "b" give three reads but two names, and their list has to cover the whole namespace as it does now. Splitting it into one narrowed list per name would send more requests, which defeats the reason for listing. The test is therefore on `names.size()`, and the read count keeps deciding whether there is a list at all.

The name also has to be safe inside a selector. `IsPathName` rejects empty names, "." and "..", and names with '/' or '%', but it lets a comma, an equals sign or a backslash through, and all three have a meaning in selector syntax. A reference to "a,b" would turn into a selector with a malformed second term. I could escape these characters, but Kubernetes does not normally accept such object names, so the escaping code would serve references that match nothing. Leaving the options alone for them gives exactly today's request and today's answer.

Absence is the point that needs most care. A stored namespace entry without the wanted name makes `SelectsCluster` return `listed` true with an empty `value`, so a narrowed list must not hide an object that exists. It does not, because the only name left to look for is the one in the selector. If "shared" does not exist, the server returns no items, an empty map is stored, and the lookup answers "absent" as before. Two comments justify this by saying that the namespace was listed, which is no longer the whole truth, so they have to be reworded.

I keep the name checks in both callbacks. They are still needed for lists with several names, and they also make the result independent of whether the selector is honoured: a client that ignores `FieldSelector` hands over the whole namespace, and the callback still picks out the right item. A server that refuses the selector fails the list, and the rows fall back to their own reads like after any other failed list.

A test should use an in-memory client that records the `ListOptions` it receives. Three rows sharing one install should give one list with "metadata.name=shared", and the same should hold for a shared Addon. Two different names among three rows should leave `FieldSelector` empty, and so should a name such as "a,b". A missing shared install should still come back as listed with no value.

@@ -31,6 +31,20 @@
 void want(wanted& w, const std::string& name) {
   w.names.insert(name);
   ++w.reads;
+}
+
+// Asks for the wanted object alone when a list serves a single name, so that the rest of the
+// namespace is neither sent nor decoded. The terms of a field selector must all hold, so it cannot
+// ask for one name or another: a list that serves several names stays whole. The selector only
+// saves work, and what arrives is still checked against the wanted names.
+void narrowToName(kube::ListOptions& options, const wanted& w) {
+  if (w.names.size() != 1) return;
+  const std::string& name = *w.names.begin();
+  // A backslash, a comma or an equals sign is selector syntax. IsPathName lets them through, but
+  // no real object is expected to have such a name, so the list is left whole for it instead of
+  // being escaped.
+  if (name.find_first_of("\\,=") != std::string::npos) return;
+  options.FieldSelector = "metadata.name=" + name;
 }
 
 }  // namespace
@@ -130,6 +144,7 @@
     api::AddonInstallList head;
     kube::ListOptions options;
     options.Namespace = ns;
+    narrowToName(options, w);
     auto st = c.ListResourcesEach(head, options, [&](api::AddonInstall&& install) {
       if (!w.names.contains(install.metadata.name)) return;
       // Evaluated for the one clusterName passed in and stored without it, so the rows must all
@@ -144,15 +159,18 @@
       // installs that were not reached look as if they did not exist.
       continue;
     }
-    // Stored even when no wanted install was found: the entry itself records that the namespace
-    // was listed, so a name missing from it is known to be absent.
+    // Stored even when no wanted install was found: the entry itself records that the list was
+    // read to its end. Narrowed or not, the list covers every wanted name of the namespace, so a
+    // wanted name missing from the entry is known to be absent.
     out.installs_.emplace(ns, std::move(selects));
   }
 
   if (addons.reads >= kListFromReads) {
     std::unordered_map<std::string, std::string> internal;
     api::AddonList head;
-    auto st = c.ListResourcesEach(head, PublicListOptions(), [&](api::Addon&& addon) {
+    kube::ListOptions options = PublicListOptions();
+    narrowToName(options, addons);
+    auto st = c.ListResourcesEach(head, options, [&](api::Addon&& addon) {
       if (addons.names.contains(addon.metadata.name)) {
         internal[addon.metadata.name] = InternalValue(&addon);
       }
@@ -176,7 +194,8 @@
   auto listed = installs_.find(*ns);
   if (listed == installs_.end()) return {};
   auto it = listed->second.find(active->name);
-  // The namespace was listed and the install was not in it, so another read is not needed.
+  // The list left out no install that the rows could read, even when it was narrowed to one name,
+  // and this install was not in it, so another read is not needed.
   if (it == listed->second.end()) return {.listed = true, .value = std::nullopt};
   return {.listed = true, .value = it->second};
 }
